When the streaming library lacks several of the functions we need, Load's error text names just the first, so a user with an outdated library learns of the gaps one at a time. The error should name every missing function, keeping today's wording when one is missing.

bind looks up one symbol and, on a miss, writes "missing" and the symbol's name into error, but only while error is still empty. Its comment says that later misses leave the text alone, so lookups do continue after the first miss and their results are simply discarded from the message. For someone diagnosing an unsuitable library, one absent function may be a build option, while several suggest a version that is far too old. The present text cannot tell these cases apart.

The fix belongs in bind, because it already knows the name and has the accumulated error at hand. I could collect the names in a list and join them in Load, but that would add a second output next to error and a formatting step after the lookups. Appending to error needs neither. The first miss still starts the text with "missing", and each later miss adds a comma, a space and its own name. The order is therefore the order of the lookups.

Take lsl_get_name and lsl_destroy_inlet both absent. Today error reads "missing lsl_get_name"; afterwards it reads "missing lsl_get_name, lsl_destroy_inlet". With only lsl_get_name absent, both versions give "missing lsl_get_name". The return value of bind stays true for a found symbol and false for a missing one, so whether Load succeeds does not depend on this change.

Appending makes the m_Error.clear() at the start of Load matter in a new way. Without it, a second Load on the same object would add its misses to the text of the earlier attempt. The call is already there, so only the comment above it, which speaks of the first miss, has to be corrected. A test should use a fake library installed through DynamicLibrary::SetFactory: one case with a single missing symbol, one with two, and one that loads twice and checks that no name appears twice in the error.

@@ -42,16 +42,21 @@
 
 namespace {
 
-// Resolves one symbol into its typed pointer and returns whether it was found. Only the first miss
-// is recorded: once error holds text, later misses leave it alone, so with lsl_get_name and
-// lsl_destroy_inlet both absent the error reads "missing lsl_get_name".
+// Resolves one symbol into its typed pointer and returns whether it was found. Every miss is
+// recorded, in the order of the lookups: the first one starts the error and each later one is
+// appended to it, so with lsl_get_name and lsl_destroy_inlet both absent the error reads
+// "missing lsl_get_name, lsl_destroy_inlet".
 template <typename Function>
 bool bind(DynamicLibrary& library, const char* name, Function& function, QString& error)
 {
     function = DynamicLibrary::Resolve<Function>(library, name);
-    if (!function && error.isEmpty())
+    if (function)
+        return true;
+    if (error.isEmpty())
         error = QStringLiteral("missing %1").arg(QLatin1String(name));
-    return function != nullptr;
+    else
+        error += QStringLiteral(", %1").arg(QLatin1String(name));
+    return false;
 }
 
 // result starts as Ok on every call, so a caller's earlier Failed never lingers. A null function,
@@ -83,7 +88,8 @@
 bool LslStreamNetwork::Load(const QString& name)
 {
     // The old table is dropped before the library that gave its pointers is replaced. The error is
-    // cleared so that bind records this load's first miss.
+    // cleared so that bind, which appends to it, lists the misses of this load and of no earlier
+    // one.
     m_Functions.reset();
     m_Error.clear();
     m_Library = DynamicLibrary::Create();
